The close-time cases of the data file name tests are hard to read. They spell out the same date, 30 August 2007, again and again as six bare numbers, often in table rows spread over six lines. The only part that differs, the time of day, is easy to miss next to the close time it is compared with. Setting up a configuration with a close time is repeated too. Make the time of day stand out in these cases and remove the repetition. Every case must keep its name, its inputs and its expected file name.

The close-time cases all ask one question: does a scan at this time of day belong to today's file or to yesterday's? To answer it, a reader has to compare the clock with `CloseTime`. The present table rows write the clock as `{2007, 8, 30, 1, 30, 0}`, so three numbers that never change stand in front of the two or three that matter. In the longer rows, each argument also sits on a line of its own, which pulls the clock and the close time further apart.

That date is written out eight times: in six table rows, in the loop over `rows`, and in `DoesNotMoveRecordDate`. Nothing in the code says that it is deliberately the same day each time. A reader has to compare the numbers to see it, and a slip in one of them would look like an intended variation.

The second repetition is smaller. Three tests declare a `Settings`, then assign `CloseTime`, and two of those three assign nothing else. The parameterised test goes on to set `LogFileType` and `BranchID` from its row.

I want one small function for each repetition. `Aug30At(hour, minute, second)` returns the moment on that day, with `second` defaulting to 0, because only one case needs another value. `SettingsClosingAt(closeTime)` returns settings with that close time. Both belong near the top, after `kUs`, since the table and the separate tests share them. `Aug30At` can be `constexpr`, because it only fills an aggregate with integers.

I considered letting the settings function take the file type and the branch as well, with 0 and an empty string as defaults. That would shorten the parameterised test a little more, but it would weaken the other two tests. The loop has a comment saying that `LogFileType` is left at its default and that its rows therefore expect the day-number form. If the function assigned 0 itself, those tests would no longer notice a change of the default in `Settings`. So the function sets `CloseTime` only, and the parameterised test keeps its two further assignments on a non-const `Settings`.

I also considered splitting the close-time rows into a separate table with only hour and minute columns. That would move cases into another suite and change their test names, which anyone filtering by name would notice. It would also need a second row type. Keeping `NameCase` as it is means that the rows change only in how they write the moment.

Take `BeforeCloseTimeIsYesterday` as an example. Today its moment is `{2007, 8, 30, 1, 30, 0}` with close time `"02:00:00"`, and it expects `LOG-241.txt`. With the new function the moment is `Aug30At(1, 30)`, which returns year 2007, month 8, day 30, hour 1, minute 30 and second 0. The value passed to `BuildDataFileName` is therefore the same, and so is the expected name. The row now fits on one line, with 1:30 directly beside 02:00:00.

The row that needs the third argument is `CloseTimeWithoutLeadingZeroIsAlwaysYesterday`. Its moment is 23:59:59, the last second of the day, which shows that even then `"6:00:00"` sorts above the clock as text. It becomes `Aug30At(23, 59, 59)`, and dropping the seconds there would soften the case. Midnight becomes `Aug30At(0, 0)`, which yields zero for hour, minute and second, just as the row writes them now.

Rows on other dates keep their full braces. For the first of January or the first of March the date itself is the point of the case, so hiding it behind a function would make those rows harder to follow. The same holds for the comment above the `6:00:00` row, which explains the text comparison and stays true. The comment about the default `LogFileType` in the loop also stays true, because the settings function leaves that field alone.

No new test is needed, since the existing cases already pin the behaviour and their inputs are equal field by field. What I should check by reading is that each converted row keeps its hour, minute, close time, type, branch and expected name. In the loop, `row.closeTime` is a `const char*`, which converts implicitly to the `const std::string&` parameter, and the string is copied into the returned `Settings`, so no reference outlives the call. In the last test, `now` is still used for both the file name and `DateText`, so it remains a named variable and the contrast between `LOG-241.txt` and `2007/08/30` still rests on a single moment.

@@ -17,6 +17,18 @@
 
 // One US locale shared by the tests that do not vary the separators.
 const LocaleFormat kUs = EnglishUnitedStates();
+
+// A time of day on August 30, 2007, day 242 of the year: the day the close time cases share.
+constexpr LocalDateTime Aug30At(int hour, int minute, int second = 0) {
+    return {2007, 8, 30, hour, minute, second};
+}
+
+// Settings with only CloseTime set; every other field, LogFileType included, keeps its default.
+Settings SettingsClosingAt(const std::string& closeTime) {
+    Settings settings;
+    settings.CloseTime = closeTime;
+    return settings;
+}
 
 TEST(DateAndTimeTextTest, TwoDigitsWithLocaleSeparators) {
     const LocalDateTime when{2007, 1, 5, 4, 5, 6};
@@ -52,8 +64,7 @@
 // to for types outside 0 to 2.
 TEST_P(DataFileNameTest, Composes) {
     const NameCase& row = GetParam();
-    Settings settings;
-    settings.CloseTime = row.closeTime;
+    Settings settings = SettingsClosingAt(row.closeTime);
     settings.LogFileType = static_cast<std::int16_t>(row.logFileType);
     settings.BranchID = row.branch;
     EXPECT_EQ(BuildDataFileName(row.now, settings, kUs, "LOG-previous.txt"), row.expected);
@@ -77,26 +88,12 @@
         NameCase{
             "DayNumberHasThreeDigits", {2007, 1, 7, 12, 0, 0}, "00:00:00", 0, "", "LOG-007.txt"},
         NameCase{"DayNumberFebruary", {2007, 2, 14, 12, 0, 0}, "00:00:00", 0, "", "LOG-045.txt"},
-        NameCase{"MidnightWithDefaultCloseTimeIsToday",
-                 {2007, 8, 30, 0, 0, 0},
-                 "00:00:00",
-                 0,
-                 "",
+        NameCase{"MidnightWithDefaultCloseTimeIsToday", Aug30At(0, 0), "00:00:00", 0, "",
                  "LOG-242.txt"},
-        NameCase{"BeforeCloseTimeIsYesterday",
-                 {2007, 8, 30, 1, 30, 0},
-                 "02:00:00",
-                 0,
-                 "",
-                 "LOG-241.txt"},
-        NameCase{"BeforeCloseTimeIsYesterdaysDate",
-                 {2007, 8, 30, 1, 30, 0},
-                 "02:00:00",
-                 1,
-                 "",
+        NameCase{"BeforeCloseTimeIsYesterday", Aug30At(1, 30), "02:00:00", 0, "", "LOG-241.txt"},
+        NameCase{"BeforeCloseTimeIsYesterdaysDate", Aug30At(1, 30), "02:00:00", 1, "",
                  "LOG-20070829.txt"},
-        NameCase{
-            "AtCloseTimeIsToday", {2007, 8, 30, 2, 0, 0}, "02:00:00", 1, "", "LOG-20070830.txt"},
+        NameCase{"AtCloseTimeIsToday", Aug30At(2, 0), "02:00:00", 1, "", "LOG-20070830.txt"},
         NameCase{
             "FirstOfJanuaryAfterLeapYear", {2009, 1, 1, 1, 0, 0}, "02:00:00", 0, "", "LOG-366.txt"},
         NameCase{"FirstOfJanuaryAfterCommonYear",
@@ -115,14 +112,9 @@
             "FirstOfMarchInLeapYear", {2008, 3, 1, 1, 0, 0}, "02:00:00", 1, "", "LOG-20080229.txt"},
         NameCase{"LastDayOfLeapYear", {2008, 12, 31, 12, 0, 0}, "00:00:00", 0, "", "LOG-366.txt"},
         // Compared as text, "6:00:00" lies above every two-digit hour.
-        NameCase{"CloseTimeWithoutLeadingZeroIsAlwaysYesterday",
-                 {2007, 8, 30, 23, 59, 59},
-                 "6:00:00",
-                 0,
-                 "",
-                 "LOG-241.txt"},
-        NameCase{
-            "CloseTimeIsComparedAsText", {2007, 8, 30, 10, 0, 0}, "9:00", 0, "", "LOG-241.txt"}),
+        NameCase{"CloseTimeWithoutLeadingZeroIsAlwaysYesterday", Aug30At(23, 59, 59), "6:00:00", 0,
+                 "", "LOG-241.txt"},
+        NameCase{"CloseTimeIsComparedAsText", Aug30At(10, 0), "9:00", 0, "", "LOG-241.txt"}),
     [](const auto& row) { return std::string(row.param.name); });
 
 // The close time is brought into the clock's form before comparing, so a colon close time in a
@@ -146,9 +138,8 @@
     for (const Row& row : rows) {
         LocaleFormat locale;
         locale.timeSeparator = row.separator;
-        Settings settings;
-        settings.CloseTime = row.closeTime;
-        const LocalDateTime now{2007, 8, 30, row.hour, row.minute, 0};
+        const Settings settings = SettingsClosingAt(row.closeTime);
+        const LocalDateTime now = Aug30At(row.hour, row.minute);
         // With LogFileType left at its default, these rows expect the day-number form, so an empty
         // previous name is never used.
         EXPECT_EQ(BuildDataFileName(now, settings, locale, ""), row.expected) << row.name;
@@ -159,9 +150,8 @@
 // DateText keeps 08/30.
 TEST(DataFileNameDayTest, DoesNotMoveRecordDate) {
     // The file takes yesterday's day, the record keeps the real date.
-    const LocalDateTime now{2007, 8, 30, 1, 30, 0};
-    Settings settings;
-    settings.CloseTime = "02:00:00";
+    const LocalDateTime now = Aug30At(1, 30);
+    const Settings settings = SettingsClosingAt("02:00:00");
     EXPECT_EQ(BuildDataFileName(now, settings, kUs, ""), "LOG-241.txt");
     EXPECT_EQ(DateText(now, kUs), "2007/08/30");
 }
